The dialog tests can only begin from the state the template gives. A real program usually fills a dialog from its saved settings while handling WM_INITDIALOG, and a script cannot stand in for that, because its first step runs only at the first timer tick. Let a test optionally set the controls' starting values during WM_INITDIALOG, with existing scripts running as before. Cover a dialog opened with a name, a chosen radio button and a ticked check box: the values are there at the first step without any click being reported, the user can change the checks, and a later plain run starts blank.

At present Run takes a script and nothing else. It stores the steps, resets next and opens the modal dialog. In Procedure, WM_INITDIALOG starts the 50 ms step timer and returns 1, so no code of the individual test runs at that point. The first moment a test can touch a control is its first step, which comes with the first tick.

That leaves out an ordinary use of a dialog. A program with saved settings normally writes them into the controls while it handles WM_INITDIALOG, before the user does anything. The controls layer offers CheckRadioButton and CheckDlgButton for this purpose, and SetWindowTextW serves the edit. Calling them from a step would still work on the controls, but only after the modal loop has already started delivering ticks, so it would say nothing about values set during initialisation.

I give Run an optional second argument of the existing Step type, which already takes the dialog's HWND and returns nothing. Procedure calls it in WM_INITDIALOG when it is set. It defaults to an empty function, so a call that passes only a script compiles as it does today, and the handler then goes straight on to SetTimer and the same return value of 1. A second dialog procedure for prepared dialogs is the alternative, but it would have to repeat the timer and command handling for the sake of one call.

The function has to live in the fixture, because Procedure is static and only receives window messages. That brings one trap: a test may call Run more than once, and a function left over from the first call would silently fill the second dialog too. Run therefore assigns the prepare member on every call, just as it replaces steps, and an omitted argument clears it. The call comes before SetTimer, so the preparation has finished before the step timer even exists.

As an example, take a preparation that writes Домой into the edit, selects kFewestChanges in the range from kFastest to kShortest, and checks kRemember. Under the present lines there is nowhere to pass it, and WM_INITDIALOG leaves the controls as the template makes them. Under the new lines the first step reads Домой from the edit and gets {0, 1, 0, 1} from Checks, whose order is the three radio buttons followed by the check box. The step also expects the focus on the edit, since the handler still returns 1 and leaves the focus to the dialog manager.

The same step expects no BN_CLICKED so far. A button sends that notification for a click, and setting a check from the program is not one. I make no claim about EN_CHANGE, because whether the edit reports a text set by the program still has to be checked, and this test does not depend on it. If such a notification does arrive during WM_INITDIALOG, Procedure probably just records it with the other commands.

Next, the script shows that the prepared state is live. It taps kShortest and kRemember, and the following step expects {0, 0, 1, 0}: the automatic radio button unchecks the one that the program had chosen, and the automatic check box toggles off. A tap on ok then ends the dialog. The recorded clicks are exactly kShortest, kRemember and IDOK, and textAtEnd is still Домой because nothing was typed. I use taps rather than Tab here, since which radio button Tab reaches when a later one in the group is checked is a separate question.

Finally, a second Run in the same test passes only a script. It expects {0, 0, 0, 0} from Checks, taps Cancel, and then finds textAtEnd empty. If Run kept the earlier function, this dialog would show {0, 1, 0, 1} and return the old name, so both checks would fail. I pass the check value to CheckDlgButton as a plain 1, which is the same value that the expected vectors use for a checked button.

@@ -4,7 +4,8 @@
  * earlier input did and then queues new input on the headless host. Every WM_COMMAND is recorded,
  * and IDOK or IDCANCEL saves the edit's text and ends the dialog with that ID. Once the script is
  * used up, the next tick ends the dialog with kStuck. The static dialog procedure reaches the
- * fixture through g_test, so only one fixture can run at a time.
+ * fixture through g_test, so only one fixture can run at a time. A test can also give Run a
+ * function that sets the controls' first values during WM_INITDIALOG, as a program would.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,12 @@
     }
 
     // Runs the dialog over the steps; a dialog still there after the last one ends as stuck.
-    INT_PTR Run(std::vector<Step> script) {
-        // The steps are replaced and next is reset, so one test can call Run more than once.
+    // The preparation, when there is one, is called with the dialog in WM_INITDIALOG.
+    INT_PTR Run(std::vector<Step> script, Step preparation = {}) {
+        // The steps and the preparation are replaced and next is reset, so one test can call Run
+        // more than once.
         steps = std::move(script);
+        prepare = std::move(preparation);
         next = 0;
         host.AllowTime(std::chrono::seconds(10));
         // This returns only after EndDialog, with IDOK, IDCANCEL or kStuck as set in Procedure.
@@ -105,6 +109,9 @@
         DialogControls& test = *g_test;
         switch (message) {
             case WM_INITDIALOG:
+                if (test.prepare) {
+                    test.prepare(dialog);
+                }
                 // Returning 1 lets the dialog manager give the focus to the first tab stop.
                 SetTimer(dialog, kStepTimer, 50, nullptr);
                 return 1;
@@ -183,6 +190,8 @@
     WindowSystem system{host};
     HWND main = nullptr;
     std::vector<Step> steps;
+    // prepare is empty when the run leaves the controls as the template makes them.
+    Step prepare;
     // next is the index of the step that the next tick will run.
     std::size_t next = 0;
     std::vector<Command> commands;
@@ -305,6 +314,42 @@
     // One EN_CHANGE per character, from the edit.
     EXPECT_EQ(CommandsOf(EN_CHANGE),
               std::vector<Command>(9, Command{kName, static_cast<WORD>(EN_CHANGE)}));
+}
+
+TEST_F(DialogControls, ValuesSetInInitDialogAreThereForTheUserToChange) {
+    const INT_PTR result = Run(
+        {
+            [&](HWND d) {
+                EXPECT_EQ(GetFocus(), GetDlgItem(d, kName));
+                EXPECT_EQ(GetWindowText(GetDlgItem(d, kName)), u"Домой");
+                EXPECT_EQ(Checks(d), (std::vector<UINT>{0, 1, 0, 1}));
+                // Checks set by the program are not clicks.
+                EXPECT_TRUE(CommandsOf(BN_CLICKED).empty());
+                Tap(d, kShortest);
+                Tap(d, kRemember);
+            },
+            [&](HWND d) {
+                EXPECT_EQ(Checks(d), (std::vector<UINT>{0, 0, 1, 0}));
+                Tap(d, IDOK);
+            },
+        },
+        [](HWND d) {
+            SetWindowTextW(GetDlgItem(d, kName), u"Домой");
+            CheckRadioButton(d, kFastest, kShortest, kFewestChanges);
+            CheckDlgButton(d, kRemember, 1);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(textAtEnd, u"Домой");
+    EXPECT_EQ(CommandsOf(BN_CLICKED),
+              (std::vector<Command>{
+                  {kShortest, BN_CLICKED}, {kRemember, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+    // A run without a preparation does not inherit the earlier one.
+    EXPECT_EQ(Run({[&](HWND d) {
+                  EXPECT_EQ(Checks(d), (std::vector<UINT>{0, 0, 0, 0}));
+                  Tap(d, IDCANCEL);
+              }}),
+              IDCANCEL);
+    EXPECT_TRUE(textAtEnd.empty());
 }
 
 TEST_F(DialogControls, EscapeAndATapOnCancelEndWithCancel) {
